A PictureBox with a persistent image should keep what is drawn on it until it is drawn over, but it currently loses drawing when its size changes. Making the box smaller cuts off the hidden part for good, so enlarging it again shows plain background there. A box that has no area when the persistent image is switched on, or that is later collapsed to none, ends up without an image and stays that way. Drawing must survive these size changes, including copies that land outside the box's current bounds. The persistent image may therefore be larger than the box.

The persistent image is tied too closely to the momentary size of the widget. In resizeEvent, any difference between the image's logical size and size() produces a fresh canvas of exactly size(), and the old image is drawn into it at the top-left corner. That is right when the box grows. When the box shrinks, everything to the right of or below the new bounds is discarded, and a later enlargement can only fill that area with m_background.

The second failure has the same root. canvas multiplies the logical size by the density and constructs a QImage from the result, and a QImage with zero width or height is null. In this class a null m_image also means that no persistent image is wanted: setPersistentImage(false) assigns an empty QImage, and resizeEvent only acts when m_image is not null. So switching the image on for a box without area, or collapsing such a box to zero height, silently turns the feature off, and no later resize brings it back.

Take a box of 200 by 100 with a 50 by 58 copy at (140, 0), which is resized to 120 by 100 and then back. Today the first resize builds a 120 by 100 canvas, so the copy is gone, and the second resize fills the 80 columns on the right with background. If the image only ever grows, the first resize compares 200 by 100 with the expanded size, finds them equal and leaves the image alone. The second resize does the same, and the copy reappears.

Now take a box of 0 by 0 when setPersistentImage(true) runs. Today m_image is null, and resizing to 200 by 100 leaves it null. With a minimum of one logical pixel in each direction, the image starts as 1 by 1 instead. A separate flag for whether the image is wanted would express the intent more directly, but it would need a new member in the class. A canvas that is never null keeps the existing meaning of a null image intact and needs no new state.

That minimum is not enough for copyRect, because a 1 by 1 image would clip nearly everything drawn while the box has no area. The image therefore has to grow to hold the destination as well. For the same empty box, a 50 by 58 copy to (10, 0) enlarges the image to 60 by 58, and a later resize to 200 by 100 extends it without disturbing the copy. I base the growth on the part of the source that really exists, so a request reaching past the source picture does not enlarge the image for pixels that are never drawn. A destination at negative coordinates adds nothing on that side and is clipped as before.

Both callers need the same operation, so it belongs in one helper beside canvas, which takes the larger of the held and requested sizes in each direction. The enlargement has to happen before the QPainter opens on m_image, since it replaces the image. Newly exposed area still gets the current m_background, and existing pixels keep their colour, as they do today.

There is a cost: persistentImage() can now return an image larger than the widget, and its memory follows the farthest copy. The main window draws its animation cells at fixed origins, so I expect the growth to stay small there. Painting should need no change, because a widget clips whatever extends past its bounds. Calling setPersistentImage(true) again still starts over with a blank canvas at the current size, which gives callers a way to drop retained content.

Tests should pin down the shrink-and-restore case by comparing pixels in the area that was hidden. They should also cover an image switched on at zero size, drawn on and then revealed by a resize, and a non-empty box collapsed to zero height and restored. The size calculations are in logical pixels, so the expectations should hold at density 1 and density 2 once pixel coordinates are scaled.

@@ -6,14 +6,32 @@
 namespace {
 
 // A blank canvas of a logical size at the pictures' density, so that copies
-// from the pictures onto it are copies pixel for pixel.
+// from the pictures onto it are copies pixel for pixel. It is at least one
+// logical pixel each way: an image without area would be null, and a null
+// image means that the box has no persistent image.
 QImage canvas(const QSize &size, const QColor &background)
 {
     const int density = pictures::density();
-    QImage image(size * density, QImage::Format_RGB32);
+    QImage image(size.expandedTo(QSize(1, 1)) * density, QImage::Format_RGB32);
     image.setDevicePixelRatio(density);
     image.fill(background);
     return image;
+}
+
+// Enlarges a canvas to hold at least a logical size, its content staying at
+// the top-left corner. It never shrinks one, so that what lies outside the
+// box for the moment is still there when the box grows again.
+void enlarge(QImage &image, const QSize &size, const QColor &background)
+{
+    const QSize held = image.deviceIndependentSize().toSize();
+    const QSize wanted = held.expandedTo(size);
+    if (wanted == held)
+        return;
+    QImage grown = canvas(wanted, background);
+    QPainter p(&grown);
+    p.drawImage(0, 0, image);
+    p.end();
+    image = grown;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         m_image = QImage();
         return;
     }
+    // Always a blank start at the box's present size; from here on the image
+    // only grows, with the box and with what is copied onto it.
     m_image = canvas(size(), m_background);
 }
 
@@ -82,10 +102,13 @@
     const QRect inside = from.intersected(QRect(QPoint(), source.deviceIndependentSize().toSize()));
     if (inside.isEmpty())
         return;
+    const QRect target(to + (inside.topLeft() - from.topLeft()), inside.size());
+    // What lands outside the box is kept too, for when the box grows.
+    enlarge(m_image, QSize(target.right() + 1, target.bottom() + 1), m_background);
     QPainter p(&m_image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(to + (inside.topLeft() - from.topLeft()), inside.size()), source,
+    p.drawImage(QRectF(target), source,
                 QRectF(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio));
     p.end();
     update(QRect(to, from.size()));
@@ -115,13 +138,8 @@
     QWidget::resizeEvent(event);
     if (m_client)
         m_client->setGeometry(rect().adjusted(1, 1, -1, -1));
-    if (!m_image.isNull() && m_image.deviceIndependentSize() != QSizeF(size())) {
-        QImage grown = canvas(size(), m_background);
-        QPainter p(&grown);
-        p.drawImage(0, 0, m_image);
-        p.end();
-        m_image = grown;
-    }
+    if (!m_image.isNull())
+        enlarge(m_image, size(), m_background);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
